When a call through the hand-written JNI road fails, the error says too little. A Java exception is reduced to the name of the JNI step, a failed attach or environment lookup loses its JNI result code, and three different causes share the text "no JVM runs in this process". Failures also leave references behind, and a missing global reference or missing array elements are used as if they were there. Errors should state the underlying reason, still as std::runtime_error, and a failed step should release the references it holds, so that benchmark failures can be diagnosed from their message.

The biggest loss of information is in throwOnJavaException. It checks for a pending exception, clears it, and throws a std::runtime_error that holds only "Java exception at " and the step name. Once ExceptionClear has run with no reference to the throwable taken before it, nothing in native code can recover the Java class or message. Yet that is exactly the part that tells a wrong class path from a bug in the receiving method.

Take a Java method that throws IllegalStateException with the message "closed". Today the host sees "Java exception at CallStaticObjectMethod". An OutOfMemoryError raised by the same method gives the identical text. With the throwable described, the first case reads "Java exception at CallStaticObjectMethod: java.lang.IllegalStateException: closed". The old text stays as the prefix, so anything that looks for it at the start of the message still finds it.

I use Throwable.toString() for the description, because it already joins the class name and the message. ExceptionDescribe would be shorter, but it prints to the error stream and puts nothing into the C++ exception, which is what the host catches. Walking getCause or the stack trace would tell more, but it needs many more JNI calls, each of which can raise, and the class name with the message covers the usual diagnosis.

The order of the JNI calls matters here. ExceptionOccurred may be called while an exception is pending, but GetMethodID and CallObjectMethod may not. So I take the reference first, clear the exception, and only then ask for the text. The description can fail too: toString may be overridden and throw, it may return null, or GetStringUTFChars may run out of memory. Each of those cases clears whatever became pending and falls back to "no description available". The failure of the original step is then still reported, and the thread is left with no exception pending.

The second problem is references. In call, the deletion of request and answer stands at the end of the successful path, and the null-reply branch deletes request by hand. When the Java method throws, throwOnJavaException leaves the function before either deletion, so request stays in the local frame. On a thread that remains attached, a loop that catches the error and goes on gains one local reference per failed call. The existing comment says that a long loop must not fill the local frame, but the code only ensures that for successful calls and null replies.

I could add a DeleteLocalRef before every throw, as the null-reply branch does, but throwOnJavaException does the throwing itself and does not know which references its caller holds. A small scoped owner, LocalRef, fits better. It deletes its reference when the scope ends, by return or by exception. Because request is declared before answer, the destructors delete answer first and request second, which is the order of the two explicit calls today. The elements are still released with JNI_ABORT before either reference goes. The same owner serves the throwable, its class and its string while the message is built.

The destructor runs during unwinding, so I checked what state the thread is in at that moment. DeleteLocalRef is allowed even with an exception pending, and by then throwOnJavaException has cleared it anyway. A null reference is skipped, which covers a failed NewByteArray and a null answer.

The constructor of HandRoad has a similar gap with its global reference. If GetStaticMethodID fails, the following throwOnJavaException leaves the constructor, and C++ runs no destructor for an object whose constructor throws. The global reference in m_class would then live as long as the JVM. I release it as soon as the method id is null. DeleteGlobalRef is one of the calls that are permitted while an exception is pending, so the NoSuchMethodError survives until throwOnJavaException turns it into the message.

Two results are also used without a check. NewGlobalRef returns null when it cannot create the reference, and today that null goes straight into GetStaticMethodID. GetByteArrayElements returns null on failure, and JNI does not promise an exception with it, so the ExceptionCheck alone may pass and std::memcpy would then read from a null pointer. Both become a std::runtime_error with its own text. An empty reply should not be mistaken for this failure, since the JVM probably hands out a non-null pointer for a zero-length array; that deserves a test of its own.

runningJvm needs its causes separated. One condition covers a missing JNI_GetCreatedJavaVMs symbol, a result other than JNI_OK, and a count below 1, and it reports all three as "no JVM runs in this process". That is true only of the last one. If getCreated returns JNI_ERR, which is -1, the present text claims that no JVM exists, while the new one says "JNI_GetCreatedJavaVMs failed with JNI code -1". With JNI_OK and a count of 0, the old text remains, because there it is right.

For dlopen and dlsym the reason comes from dlerror, with one catch. With RTLD_NOLOAD, dlopen can return null simply because the library is not loaded, and the loader may then record no error, so dlerror returns null. Building a std::string from that null pointer would be undefined behaviour, so a fallback text takes its place. In ScopedAttach the jint result is simply added to the two messages. A GetEnv result of -3, which is JNI_EVERSION, then becomes "GetEnv failed with JNI code -3" and points at the requested version, where "GetEnv failed" points at nothing.

Callers should notice nothing on the successful path. The startup benchmark passes a 32-byte message, expects 32 back and compares the reply, and the copy and the returned answerLength are untouched. The description work runs only after a failure. The added cost of a successful call is a few null comparisons, which matters because this road is measured. All failures remain std::runtime_error, so existing catch clauses keep working, and no declaration has to change.

A test should pin down the message for a Java method that throws with a known text, checking both the step name and the Java part. It should also construct HandRoad with a method name that does not exist and expect NoSuchMethodError in the message. A loop of many failing calls on one attached thread, followed by a successful call, would show that the thread stays usable. Running it with -Xcheck:jni would additionally catch a JNI call made while an exception is pending. The null results from NewGlobalRef and GetByteArrayElements are hard to provoke with a real JVM, so those two checks probably rest on review.

@@ -4,7 +4,7 @@
  * the first VM from JNI_GetCreatedJavaVMs. ScopedAttach gives the current thread a JNIEnv,
  * attaching it only when needed. HandRoad resolves the class and method once, and call runs each
  * request on the thread whose env it is given. Each JNI step that can raise is followed by
- * throwOnJavaException.
+ * throwOnJavaException, which carries the Java exception's own text into the C++ one.
  */
 #include "support/HandRoad.h"
 
@@ -32,12 +32,67 @@
     return 0;
 }
 
+// dlerror gives null when the loader recorded no error, which RTLD_NOLOAD can lead to.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Deletes a local reference at the end of the scope, also when a C++ exception leaves it.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref != nullptr) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// The text of Throwable.toString(): class name and message. No Java exception may be pending on
+// entry, and none is left pending when the description itself fails.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    const std::string unknown = "no description available";
+    const LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    if (toString == nullptr) {
+        env->ExceptionClear();
+        return unknown;
+    }
+    const LocalRef<jstring> text(
+        env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    // An overridden toString may raise; the text is null then.
+    env->ExceptionClear();
+    if (text.get() == nullptr) {
+        return unknown;
+    }
+    const char* chars = env->GetStringUTFChars(text.get(), nullptr);
+    if (chars == nullptr) {
+        env->ExceptionClear();
+        return unknown;
+    }
+    const std::string description = chars;
+    env->ReleaseStringUTFChars(text.get(), chars);
+    return description;
+}
+
 void throwOnJavaException(JNIEnv* env, const char* step) {
     if (env->ExceptionCheck() == JNI_TRUE) {
-        // Cleared first, since most JNI calls are not allowed on a thread while an exception is
-        // pending.
+        const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+        // Cleared before the description, since most JNI calls are not allowed on a thread while
+        // an exception is pending.
         env->ExceptionClear();
-        throw std::runtime_error(std::string("Java exception at ") + step);
+        throw std::runtime_error(std::string("Java exception at ") + step + ": " +
+                                 describeThrowable(env, thrown.get()));
     }
 }
 
@@ -57,14 +112,22 @@
     // The loader's reference count goes up by one and stays: libjvm is never unloaded anyway.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
-        throw std::runtime_error("cannot reach the loaded " + path);
+        throw std::runtime_error("cannot reach the loaded " + path + ": " + loaderError());
     }
     const auto getCreated =
         reinterpret_cast<GetCreatedJavaVMsFn>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
+    if (getCreated == nullptr) {
+        throw std::runtime_error("no JNI_GetCreatedJavaVMs in " + path + ": " + loaderError());
+    }
     JavaVM* jvm = nullptr;
     jsize count = 0;
+    const jint state = getCreated(&jvm, 1, &count);
+    if (state != JNI_OK) {
+        throw std::runtime_error("JNI_GetCreatedJavaVMs failed with JNI code " +
+                                 std::to_string(state));
+    }
     // The buffer has room for one VM; count < 1 means libjvm is loaded but no VM exists yet.
-    if (getCreated == nullptr || getCreated(&jvm, 1, &count) != JNI_OK || count < 1) {
+    if (count < 1) {
         throw std::runtime_error("no JVM runs in this process");
     }
     return jvm;
@@ -80,12 +143,14 @@
     // and JNI_EDETACHED throws.
     const jint state = jvm->GetEnv(reinterpret_cast<void**>(&m_env), JNI_VERSION_1_8);
     if (state == JNI_EDETACHED) {
-        if (jvm->AttachCurrentThread(reinterpret_cast<void**>(&m_env), nullptr) != JNI_OK) {
-            throw std::runtime_error("AttachCurrentThread failed");
+        const jint result = jvm->AttachCurrentThread(reinterpret_cast<void**>(&m_env), nullptr);
+        if (result != JNI_OK) {
+            throw std::runtime_error("AttachCurrentThread failed with JNI code " +
+                                     std::to_string(result));
         }
         m_attached = true;
     } else if (state != JNI_OK) {
-        throw std::runtime_error("GetEnv failed");
+        throw std::runtime_error("GetEnv failed with JNI code " + std::to_string(state));
     }
 }
 
@@ -104,32 +169,43 @@
     // A global reference keeps the class usable after this native frame ends and on other threads.
     m_class = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (m_class == nullptr) {
+        throw std::runtime_error(std::string("no global reference for class ") + className);
+    }
     m_method = env->GetStaticMethodID(m_class, methodName, "([B)[B");
+    if (m_method == nullptr) {
+        // No destructor runs when the constructor throws below, so the global reference is
+        // released here; JNI allows that while an exception is pending.
+        env->DeleteGlobalRef(m_class);
+    }
     throwOnJavaException(env, "GetStaticMethodID");
 }
 
 int HandRoad::call(JNIEnv* env, const unsigned char* message, int length, unsigned char* reply,
                    int capacity) const {
-    jbyteArray request = env->NewByteArray(length);
+    // Both local references are dropped on every way out, which stops a long loop of calls,
+    // failing ones included, from filling the local frame.
+    const LocalRef<jbyteArray> request(env, env->NewByteArray(length));
     throwOnJavaException(env, "NewByteArray");
-    env->SetByteArrayRegion(request, 0, length, reinterpret_cast<const jbyte*>(message));
+    env->SetByteArrayRegion(request.get(), 0, length, reinterpret_cast<const jbyte*>(message));
     throwOnJavaException(env, "SetByteArrayRegion");
-    auto answer = static_cast<jbyteArray>(env->CallStaticObjectMethod(m_class, m_method, request));
+    const LocalRef<jbyteArray> answer(
+        env, static_cast<jbyteArray>(env->CallStaticObjectMethod(m_class, m_method, request.get())));
     throwOnJavaException(env, "CallStaticObjectMethod");
-    if (answer == nullptr) {
-        env->DeleteLocalRef(request);
+    if (answer.get() == nullptr) {
         throw std::runtime_error("null reply");
     }
-    const jsize answerLength = env->GetArrayLength(answer);
-    jbyte* elements = env->GetByteArrayElements(answer, nullptr);
+    const jsize answerLength = env->GetArrayLength(answer.get());
+    jbyte* elements = env->GetByteArrayElements(answer.get(), nullptr);
     throwOnJavaException(env, "GetByteArrayElements");
+    // JNI reports this failure by null and does not promise an exception with it.
+    if (elements == nullptr) {
+        throw std::runtime_error("GetByteArrayElements gave no elements");
+    }
     // At most capacity bytes are copied, but the full answerLength is returned, so a caller can
     // detect truncation.
     std::memcpy(reply, elements, static_cast<std::size_t>(std::min(answerLength, capacity)));
-    // JNI_ABORT frees the elements without copying them back. Dropping both local references stops
-    // a long loop of calls from filling the local frame.
-    env->ReleaseByteArrayElements(answer, elements, JNI_ABORT);
-    env->DeleteLocalRef(answer);
-    env->DeleteLocalRef(request);
+    // JNI_ABORT frees the elements without copying them back.
+    env->ReleaseByteArrayElements(answer.get(), elements, JNI_ABORT);
     return answerLength;
 }
